The buttons in this file each decide between their disabled, pressed, hover and resting looks with their own nested conditionals. The rule that disabled beats pressed and pressed beats hover is therefore repeated in several paints, and the quit cross and the image button quietly depart from it. Rewrite the button painting so that this precedence is defined in one place and each widget's choice of colour, strength or image can be read state by state. Adjusting a look should then not mean untangling conditionals. This is a pure restructuring: every button must look exactly as it does today in every state.

The button paints in this file all answer the same question: given the enabled flag and the two flags `isMouseOver` and `isDown`, which look applies? Each one answers it separately. `paintFilledButton` derives `inactive` and uses it in two three-level conditionals, one for the brightness factor and one for the palette fill, and then a third time for the caption. `NimbralMinimalButton` has `active`, an `if` that combines it with the mouse flags, and another conditional for the alpha. `QuitButton` and `NimbralPresetManagerPngButton` each have their own variant.

The cause of the awkwardness is that the precedence is never a thing of its own. It exists only as the nesting order of the conditionals, and a comment above one of them has to spell it out. Someone who wants to change the hover strength must first work out which branch is the hover branch, and someone who changes the precedence must find each place that encodes it.

So I want two separate steps: first reduce the flags to a single state, then look up what that state shows. The first step is a small enum, `PaintState`, with the values `disabled`, `down`, `over` and `idle`. The second is a small aggregate template, `PerState`, which holds one value for each state and is indexed by a `PaintState`. The same template serves floats, alphas, colours and image pointers, so each widget's choices become one row of four values.

The departures from the common precedence need care, because a careless unification would change what is drawn. `QuitButton` does not ask `isEnabled()` at all: if its paint is called with `isMouseOver` true while it is disabled, it draws the hover fill and the bright cross. The image button looks at the enabled state, but only lets it win when `disabledImage` is valid; otherwise a disabled button shows the pressed or normal image according to the mouse flags.

For that reason I split the reduction into two functions. `mouseStateOf` considers only the two mouse flags, and `paintStateOf` adds the enabled flag on top of it. The filled and minimal buttons use `paintStateOf`. The quit cross uses `mouseStateOf`, and the image button picks `PaintState::disabled` itself when it has a usable image for it and falls back to `mouseStateOf` when it does not. The departures are then visible as a choice of function instead of being hidden in operator precedence.

The enum's name matters more than it seems. `juce::Button` already declares a nested type called `ButtonState`, and inside the member paints an unqualified `ButtonState` would find that inherited type before one in the anonymous namespace. `PaintState` avoids the clash. JUCE's own enum would not serve in its place, since it has values for normal, over and down but none for disabled.

I considered giving the widgets a common base class with a virtual hook for the look, but that would have to be declared in the header, and it would alter the hierarchy that other code derives from; at least one product builds its own button on `NimbralMinimalButton`. Free helpers in the anonymous namespace do the job without touching any declaration. I also considered a single function that returns a complete look with fill, alpha, corner and text colour, but the widgets differ too much: the cross has no caption and the image button has no fill.

`paintFilledButton` currently takes eight parameters, four of which are just the public members `palette`, `fonts`, `hasCustomColour` and `customColour` of whichever button calls it. `NimbralBaseButton` and `NimbralPresetStateManagerPopupWindowButton` have no common base that holds those members, but the members have the same names and types in both. If the function becomes a template over the button type, it can read them directly, and both call sites shrink to the button and the two mouse flags.

The custom colour is a good example to check by value. Take a custom colour of brightness 0.5 on an enabled button with both `isDown` and `isMouseOver` true. Today the nested conditional reaches the factor 1.2, so the brightness is 0.6. With the new code `paintStateOf` gives `down`, the table gives 1.2, and the result is 0.6 again. Disable the same button and leave both flags true: today `inactive` selects 0.3, giving 0.15, and the new code gives `disabled`, then 0.3, then 0.15. The cap at 1 and the alpha 0xB2 stay in the same expression.

The minimal button is the second example. Enabled and under the mouse but not pressed, it fills with `buttonFillDown` at alpha 0x80; pressed, at 0xBF. At rest or disabled it fills nothing. The new table for it is zero for disabled, 0xBF for down, 0x80 for over and zero for idle, and zero means that the fill is skipped. I prefer skipping to drawing a fully transparent rectangle, because that keeps the drawing calls the same as today, and the intent is easier to read.

The palette fills are used by the filled button at alpha 0x66 and by the quit cross at 0xCC. One helper, `paletteFill`, maps the state to `buttonFillDisabled`, `buttonFillDown`, `buttonFillOver` or `buttonFill` without deciding on an alpha, since the alpha belongs to the widget. The cross only asks it for the pressed or hover state, because at rest it draws no fill. That matches the present conditional, which picks between `buttonFillDown` and `buttonFillOver`.

Two more steps are repeated today and follow naturally. Setting a colour and filling a rounded rectangle happens in three paints, and the caption in `text` or `dimText`, centred and with the ellipsis allowed, happens in two. I take the corner size and the finished font as arguments. The corners differ, 0.15 of the height for the text buttons against 0.2 for the cross, and only the minimal button narrows its caption. Narrowing the filled buttons' captions too might be worth discussing, but it would change how they look, so it does not belong here.

Nothing is stored between paints: the state and the tables are rebuilt on each call from the current flags, palette and images. That matters because the owner can assign the public images or the custom colour at any time, and the palette can switch its theme. The image table therefore holds pointers to the members, so no `juce::Image` is copied, and the check that an empty image draws nothing stays where it is. The comment at the top of the file describes how paints work out their look, so it has to describe the new two-step scheme.

A test should render each button into an image for all eight combinations of enabled, pressed and hover, and compare the pixels with those from the present code. The combinations worth naming are the disabled ones with a mouse flag set: the filled button must show its disabled fill, the minimal button must show no fill, and the cross must still show its hover or pressed fill. For the image button, the disabled case needs checking both with and without a valid `disabledImage`. For a custom colour, a bright one whose pressed brightness reaches the cap at 1 should be included.

@@ -1,10 +1,10 @@
 /*
  * Sets up and paints the framework's labels, buttons and text field. The base button and the
  * preset popup button share paintFilledButton, while the minimal button, the quit cross and the
- * image button paint themselves. Each paint works out its colours or image afresh from the
- * enabled, pressed and hover states, and sizes follow the float bounds, so no widget here caches a
- * look. Labels and the text field are only configured in their constructors; their base classes do
- * the painting.
+ * image button have paints of their own. Each paint first reduces the enabled, pressed and hover
+ * flags to one PaintState and then looks up its colours or image by that state. Nothing of this is
+ * kept between paints, and sizes follow the float bounds, so no widget here caches a look. Labels
+ * and the text field are only configured in their constructors; their base classes do the painting.
  */
 #include "framework/ui/NimbralWidgets.h"
 
@@ -12,43 +12,87 @@
 {
 namespace
 {
+    // The one state a button is painted in. Disabled outranks pressed, and pressed outranks
+    // hover. (Not called ButtonState: juce::Button has a type of that name.)
+    enum class PaintState { disabled, down, over, idle };
+
+    // The state by the mouse alone, for a widget that has no look of its own while disabled.
+    PaintState mouseStateOf (bool isMouseOver, bool isDown) noexcept
+    {
+        return isDown ? PaintState::down : (isMouseOver ? PaintState::over : PaintState::idle);
+    }
+
+    PaintState paintStateOf (const juce::Button& button, bool isMouseOver, bool isDown) noexcept
+    {
+        return button.isEnabled() ? mouseStateOf (isMouseOver, isDown) : PaintState::disabled;
+    }
+
+    // One value for each state, listed in the order of PaintState.
+    template <typename Value>
+    struct PerState
+    {
+        Value disabled, down, over, idle;
+
+        const Value& operator[] (PaintState state) const noexcept
+        {
+            return state == PaintState::disabled ? disabled
+                 : state == PaintState::down     ? down
+                 : state == PaintState::over     ? over
+                                                 : idle;
+        }
+    };
+
+    // The palette's fill for a state; each widget sets its own alpha on it.
+    juce::Colour paletteFill (const ColourPalette& palette, PaintState state)
+    {
+        const PerState<juce::Colour> fills { palette.buttonFillDisabled, palette.buttonFillDown,
+                                             palette.buttonFillOver, palette.buttonFill };
+        return fills[state];
+    }
+
+    // A button's own colour, scaled in brightness by the state, at about 70 percent alpha.
+    juce::Colour customFill (juce::Colour colour, PaintState state)
+    {
+        // For a colour of brightness 0.9 the idle button shows 0.72, hover 0.81 and disabled 0.27;
+        // pressed would be 1.08, which jmin caps at 1. Hue and saturation stay the same.
+        constexpr PerState<float> factors { 0.3f, 1.2f, 0.9f, 0.8f };
+        const auto brightness = juce::jmin (1.0f, colour.getBrightness() * factors[state]);
+        return juce::Colour::fromHSV (colour.getHue(), colour.getSaturation(), brightness, 1.0f)
+                   .withAlpha ((juce::uint8) 0xB2);
+    }
+
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // The button's name, centred in the area and dim while the button is disabled.
+    void drawCaption (juce::Graphics& g, const juce::Button& button, const ColourPalette& palette,
+                      PaintState state, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        g.setColour (state == PaintState::disabled ? palette.dimText : palette.text);
+        g.setFont (font);
+        g.drawText (button.getName(), area, juce::Justification::centred, true);
+    }
+
     // NimbralBaseButton and the preset popups' buttons: a rounded fill (corner 0.15 h) and
-    // the name centred at the full float height.
-    void paintFilledButton (juce::Graphics& g, const FloatPrecisionTextButton& button,
-                            const ColourPalette& palette, const FontSet& fonts,
-                            bool hasCustomColour, juce::Colour customColour,
-                            bool isMouseOver, bool isDown)
-    {
-        const auto area = button.floatBounds;
+    // the name centred at the full float height. The two classes share no base that holds their
+    // palette, fonts and custom colour, hence the template.
+    template <typename FilledButton>
+    void paintFilledButton (juce::Graphics& g, const FilledButton& button, bool isMouseOver, bool isDown)
+    {
+        const ColourPalette& palette = *button.palette;
         const auto h = button.floatHeight;
-        const auto inactive = ! button.isEnabled();
-
-        if (hasCustomColour)
-        {
-            // Disabled outranks pressed, and pressed outranks hover. For a colour of brightness
-            // 0.9 the idle button shows 0.72, hover 0.81 and disabled 0.27; pressed would be 1.08,
-            // which jmin caps at 1. Hue and saturation stay the same.
-            const auto factor = inactive ? 0.3f : (isDown ? 1.2f : (isMouseOver ? 0.9f : 0.8f));
-            const auto brightness = juce::jmin (1.0f, customColour.getBrightness() * factor);
-            g.setColour (juce::Colour::fromHSV (customColour.getHue(), customColour.getSaturation(),
-                                                brightness, 1.0f)
-                             .withAlpha ((juce::uint8) 0xB2));
-        }
-        else
-        {
-            const auto fill = inactive ? palette.buttonFillDisabled
-                                       : (isDown ? palette.buttonFillDown
-                                                 : (isMouseOver ? palette.buttonFillOver : palette.buttonFill));
-            // Replaces the alpha of the palette colour with 40 percent, so what lies behind the
-            // button shows through. The custom colour above gets about 70 percent.
-            g.setColour (fill.withAlpha ((juce::uint8) 0x66));
-        }
-
-        g.fillRoundedRectangle (area, 0.15f * h);
-
-        g.setColour (inactive ? palette.dimText : palette.text);
-        g.setFont (fonts.fontRegular.withHeight (h));
-        g.drawText (button.getName(), area, juce::Justification::centred, true);
+        const auto state = paintStateOf (button, isMouseOver, isDown);
+
+        // Replaces the alpha of the palette colour with 40 percent, so what lies behind the
+        // button shows through.
+        const auto fill = button.hasCustomColour ? customFill (button.customColour, state)
+                                                 : paletteFill (palette, state).withAlpha ((juce::uint8) 0x66);
+
+        fillRounded (g, button.floatBounds, fill, 0.15f * h);
+        drawCaption (g, button, palette, state, button.fonts->fontRegular.withHeight (h), button.floatBounds);
     }
 }
 
@@ -105,7 +149,7 @@
 
 void NimbralBaseButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    paintFilledButton (g, *this, *palette, *fonts, hasCustomColour, customColour, isMouseOver, isDown);
+    paintFilledButton (g, *this, isMouseOver, isDown);
 }
 
 // Starts with the palette's fills. The owner must set hasCustomColour as well as customColour,
@@ -119,7 +163,7 @@
 
 void NimbralPresetStateManagerPopupWindowButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    paintFilledButton (g, *this, *palette, *fonts, hasCustomColour, customColour, isMouseOver, isDown);
+    paintFilledButton (g, *this, isMouseOver, isDown);
 }
 
 //==============================================================================
@@ -136,20 +180,20 @@
     // The fill and the caption keep clear of the edge by 0.07 of the height: 2.1 on each side for
     // a button 30 high, whose text is 19.5 high.
     const auto area = floatBounds.reduced (0.07f * h);
-    const auto active = isEnabled();
+    const auto state = paintStateOf (*this, isMouseOver, isDown);
+    // Press and hover share one colour and differ in strength, about 75 against 50 percent. Zero
+    // stands for no fill at all.
+    constexpr PerState<juce::uint8> fillAlphas { 0, 0xBF, 0x80, 0 };
+    const auto fillAlpha = fillAlphas[state];
 
     // A disabled button gets no fill even under the mouse, only the dim caption.
-    if (active && (isDown || isMouseOver))
-    {
-        // Press and hover share one colour and differ in strength, about 75 against 50 percent.
-        g.setColour (palette->buttonFillDown.withAlpha ((juce::uint8) (isDown ? 0xBF : 0x80)));
-        g.fillRoundedRectangle (area, 0.15f * h);
-    }
+    if (fillAlpha != 0)
+        fillRounded (g, area, palette->buttonFillDown.withAlpha (fillAlpha), 0.15f * h);
 
     // The embedded face runs wider than the one the top bar was laid out for ("SETTINGS").
-    g.setColour (active ? palette->text : palette->dimText);
-    g.setFont (narrowedToFit (fonts->fontRegularK10.withHeight (0.65f * h), getName(), area.getWidth()));
-    g.drawText (getName(), area, juce::Justification::centred, true);
+    drawCaption (g, *this, *palette, state,
+                 narrowedToFit (fonts->fontRegularK10.withHeight (0.65f * h), getName(), area.getWidth()),
+                 area);
 }
 
 NimbralTopBarButton::~NimbralTopBarButton() = default;
@@ -165,18 +209,16 @@
 void QuitButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
     const auto x = floatX, y = floatY, w = floatWidth, h = floatHeight;
-    auto crossColour = palette->dimText;
+    // The cross has no look of its own while disabled, so the mouse alone decides here.
+    const auto state = mouseStateOf (isMouseOver, isDown);
+    const auto atRest = state == PaintState::idle;
 
     // At rest there is only a dim cross. Press or hover adds the rounded fill and brightens the
     // cross, with the pressed colour winning when both hold.
-    if (isDown || isMouseOver)
-    {
-        g.setColour ((isDown ? palette->buttonFillDown : palette->buttonFillOver).withAlpha ((juce::uint8) 0xCC));
-        g.fillRoundedRectangle (floatBounds, 0.2f * h);
-        crossColour = palette->text;
-    }
-
-    g.setColour (crossColour);
+    if (! atRest)
+        fillRounded (g, floatBounds, paletteFill (*palette, state).withAlpha ((juce::uint8) 0xCC), 0.2f * h);
+
+    g.setColour (atRest ? palette->dimText : palette->text);
     // The two diagonals cover the middle 38 percent: from 6.2 to 13.8 in a button with sides of
     // 20. The line stays 1 thick at any size.
     g.drawLine (x + 0.31f * w, y + 0.31f * h, x + 0.69f * w, y + 0.69f * h, 1.0f);
@@ -193,10 +235,14 @@
 
 void NimbralPresetManagerPngButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isDown)
 {
-    // The && binds before the ?:, so disabledImage needs both a disabled button and a valid image.
-    // Without one, a disabled button falls back to the normal or pressed image.
-    const auto& image = ! isEnabled() && disabledImage.isValid() ? disabledImage
-                                                                 : ((isDown || isMouseOver) ? pressedImage : normalImage);
+    // The disabled state counts only with a valid image to show for it. Without one, a disabled
+    // button falls back to the normal or pressed image.
+    const auto showsDisabled = ! isEnabled() && disabledImage.isValid();
+    const auto state = showsDisabled ? PaintState::disabled : mouseStateOf (isMouseOver, isDown);
+
+    // Press and hover share one image.
+    const PerState<const juce::Image*> images { &disabledImage, &pressedImage, &pressedImage, &normalImage };
+    const auto& image = *images[state];
 
     if (image.isValid())
         g.drawImage (image, floatBounds,
